Renaming an edited preset can leave the wrong files in the folder. In a folder that folds case, if "Show" has lost its file and is renamed to "show", the file just written is deleted again. If the folder can't be synced after the new file is in place, the old file stays for good, or the edits of a respelled preset are not written. A finished rename must leave the new file and take the old name away. Any save whose file is already in place should no longer count as failed because of the sync; the sync error belongs in the log.

moveOrWrite has three ways to rename. An unedited preset goes to move. A new spelling of the same directory entry goes to move and then to write. Everything else goes to write, followed by removeNow for the old name. Two things can go wrong after the new file is in place, and both leave the folder in a state that the preset's own record does not match.

The first is the spelling check. isSpelling is computed once, before anything is written. isOneEntry asks whether two names are the same file, so if another process has already deleted the old file, there is nothing to compare and the answer is probably false, even in a folder that folds case. I take that from its declared contract, and it still has to be checked against the implementation.

Take a preset known as "Show" whose Show.json is gone, and rename it to "show" with edits. Today isSpelling is false, so write puts show.json in place and returns written. Then removeNow runs for "Show" with a check that always says yes. The folder folds case, so Show.json now names the file that was just written, and that file is deleted. The save still counts as written, which makes this a silent loss.

The second is the folder sync. In write, save.file is set to the new name, stamp and hash before staged.syncFolder() runs, and that call is documented to throw std::system_error. saveNow starts with the outcome failed, and an exception leaves it there. So the caller hears that the save failed, while the preset already stands for the new file.

For a rename this does lasting harm. Say "Show" becomes "Evening" and the sync fails with "Input/output error". Evening.json is in place and save.file says "Evening", but the exception leaves moveOrWrite before removeNow, so Show.json stays. When the caller tries again, oldName equals save.name, so moveOrWrite takes the plain write and never comes back to Show.json. The respelling branch has the same weakness: move throws from syncFolder after the file has its new name, and the write that should store the edits does not happen.

For the first problem I ask the question again after the write. isSpelling becomes a lambda, so both places use the same test. Once the new file exists, both spellings resolve to it in a folder that folds case, and the answer is true. In that case there is nothing to unlink, and I report the old name as gone through m_deletionEnded with an empty reason, exactly as move does after a respelling. I don't want to put the test into the check that removeNow takes, because a refusal there probably means that somebody else has changed the file, which would be the wrong message. With "Show" and "show", show.json then stays and the outcome is still written.

For the second problem, a sync error after the file is in place is logged and goes no further. I considered putting the old name back into save.file when the sync fails, but then the new file would no longer be known as the preset's own, and a retry would probably be refused. I also considered finishing the rename and still reporting a failure, but that would contradict the name, stamp and hash that save.file already holds. The content itself is synced when the StagedFile is constructed, and an error there still comes out as a failure. What the folder sync adds is that the renaming survives a power failure, and a line in the log is a fair answer to that.

The price is that the old file is deleted even though the new entry may not be durable yet. I accept this because the sync has been attempted by then, and a leftover that no later save removes is the more certain harm. Callers will notice that such a save, plain ones included, now ends as written. A move whose file still has to be read ends as skipped, as it does when the sync succeeds. I catch only std::system_error, which is what both sync functions promise, so anything else still surfaces as before.

With the "Evening" example, the sync error then gives one log line with "Input/output error", write returns written, the two names are different entries, and removeNow takes Show.json away. For a respelling, move returns normally and the write of the edits follows. The order of lock, sync and deletion report stays as it is, and so does the branch for unedited presets.

A test for the first case needs a folder that folds case: delete the file behind the preset, rename it with edits to another spelling, and expect the new content on disk and a single report for the old name with an empty reason. For the second, a folder that may be written and searched but not read probably makes the sync fail for an ordinary user. There the test should expect the outcome written, only the new file left, and the edits present after a respelling. A rename between unrelated names should still delete the old file.

@@ -48,6 +48,18 @@
 void logWriteError(const QString &name, const QString &reason)
 {
     logLine("Error writing preset "_L1 + name + ": "_L1 + reason);
+}
+
+/// Makes a change of the folder last that has been made already. A failure does not take the change back, so
+/// it is logged and goes no further: whoever made the change has to finish what depends on it.
+void syncOrLog(const QString &name, const std::function<void()> &sync)
+{
+    try {
+        sync();
+    } catch (const std::system_error &error) {
+        logLine("Error syncing the folder of preset "_L1 + name + ": "_L1 +
+                QString::fromUtf8(error.what()));
+    }
 }
 
 KnownFile::Time now()
@@ -197,8 +209,8 @@
     QString reason;
     Outcome outcome = Outcome::failed;
     try {
-        // An exception before this returns leaves the outcome failed; a skip returns without a log
-        // line.
+        // An exception before this returns leaves the outcome failed; a folder that can't be synced
+        // causes none, since the file is in its place by then. A skip adds no log line here.
         outcome = moveOrWrite(save);
         if (outcome == Outcome::written)
             logLine("Preset Saved: "_L1 + save.name);
@@ -219,22 +231,32 @@
     // Without a name to take away, or when it is unchanged, a plain write does.
     if (!save.takesOldNameAway || oldName.isEmpty() || oldName == save.name)
         return write(save);
-    const bool isSpelling = isOneEntry(pathOf(oldName), pathOf(save.name));
+    // Asked anew each time: two spellings can be seen to be one entry only while a file is there.
+    const auto isSpelling = [&] { return isOneEntry(pathOf(oldName), pathOf(save.name)); };
     // An unedited preset only renames its file, whose content is left as it is.
     if (save.precedence == Precedence::unedited)
         return move(save, oldName);
     // When both paths name one directory entry, writing the new file and then deleting the old
     // would delete the new one; the move comes first, after which the write replaces the entry as
     // the preset's own.
-    if (isSpelling) {
+    if (isSpelling()) {
         const Outcome outcome = move(save, oldName);
         return outcome == Outcome::refused ? outcome : write(save);
     }
     // Otherwise the new file is written first, and the old one is deleted only when that
     // succeeded, so a failure keeps the old one.
     const Outcome outcome = write(save);
-    if (outcome == Outcome::written)
-        removeNow(oldName, [] { return true; });
+    if (outcome != Outcome::written)
+        return outcome;
+    // When the old file was gone before, the first question could not tell a new spelling from a
+    // new name. Now the new file is there, and if the old name leads to it, deleting that name
+    // would delete what has just been written.
+    if (isSpelling()) {
+        // Nothing is left to delete; the old name is reported as gone, as move does.
+        m_deletionEnded({.name = oldName, .reason = {}});
+        return outcome;
+    }
+    removeNow(oldName, [] { return true; });
     return outcome;
 }
 
@@ -282,7 +304,9 @@
         save.file->set({save.name, staged.stamp(), save.documentHash, now()});
     }
     // The folder is synced after the lock is released, so others are not held up by it.
-    staged.syncFolder();
+    // The preset stands for the new file already: a failure here must not pass for a failed save,
+    // which would keep a rename from taking the old file away.
+    syncOrLog(save.name, [&] { staged.syncFolder(); });
     return Outcome::written;
 }
 
@@ -329,7 +353,9 @@
     // The old name's deletion is reported after the lock is released, with an empty reason meaning
     // it is gone.
     m_deletionEnded({.name = oldName, .reason = {}});
-    syncFolder(m_folder);
+    // The file has its new name already: a failure here must not keep the caller from writing the
+    // edits into it.
+    syncOrLog(save.name, [&] { syncFolder(m_folder); });
     return isOwn ? Outcome::written : Outcome::skipped; // the change has yet to be read
 }
 
